Saving settings treats a failed rename as if nothing had changed on disk. On file systems such as exFAT, the rename over the old file can fail after that file's entry is already gone. The save then deletes the pending file, which holds the only copy left, and the settings are lost. Conversely, a rename that was carried out but reported as failed makes the save report failure.

After a failed rename, a save should judge by what is really on disk. It should finish the move if it can, never delete the only copy, and report success when the new content is in place. Plainly refused renames must behave as today.

ReplaceExisting puts four steps into one condition: it writes the pending file, sets its mode, syncs its name into the directory, and renames it over path. If any step fails, the same branch calls env.DeleteFile(pending) and returns false. That cleanup is right for the first three steps, because path has not been touched and the pending file may be incomplete. The fourth step is different, because a rename over path acts on path's own entry.

The cleanup relies on RenameFile changing nothing when it returns false. Env documents it that way, but the file system underneath does not always keep to it. The description of the pending name already says that on exFAT the rename removes path's entry before it renames the other one. A power cut in that window is covered, since the load then reads the pending file. An I/O error in the same window is not covered: the process lives on, sees false, and deletes the file that the load would have fallen back on.

Take path as app.ini with the old content x=1 and the new content x=2. RenameFile removes the entry app.ini, fails, and returns false. Under the present lines, app.ini.saving~ is deleted next, so neither x=1 nor x=2 remains under a name the load knows. With the new behaviour, KindOf(path) gives kNone, and RenameNoReplace offers the pending file the free name. If that works, app.ini holds x=2 and the save returns true. If it fails and app.ini is still missing, the save returns false, but app.ini.saving~ stays with x=2.

The opposite mismatch also exists. A network file system can carry out a rename and lose only the reply, so that a retried request reports an error. The pending name is then gone and path already holds x=2, yet the present code returns false. I can recognise this case safely by requiring two things: nothing is left under the source name, and ReadWholeFile on the target equals the content being saved. The content comparison matters, because a missing source alone would not prove that it went to path.

I separate ReplaceExisting into a preparing stage and a moving stage, because their cleanup rules differ. While the pending file is being prepared, any failure must still delete it unconditionally. A truncated pending file beside a missing path would be read as settings, so keeping it there would be worse than losing it. Only after the content, the mode and the name are all in place is the file worth keeping. A single check of path before the existing DeleteFile would not make that distinction, so I prefer two small functions with one rule each.

For the second attempt I use RenameNoReplace rather than calling RenameFile again. Nothing is under path at that moment, so there is nothing to replace, and if something does appear there in between, the save should not overwrite it. One attempt is enough; a loop against a failing disk would only delay the answer. After the attempt I look at path again. If an entry is there, the pending file is an ordinary leftover and is deleted. If path is still missing, the pending file is kept.

CreateMissing uses RenameNoReplace as well, and a lost reply can mislead it in the same way. It therefore shares the check for a rename that was carried out after all, and then continues with its normal directory sync and the removal of an old pending file. Its cleanup on a real failure does not change: the temporary file is deleted, because nothing reads it, and a pending file that may hold the earlier settings is left alone in that branch.

An ordinary refusal keeps its outcome. If RenameFile returns false and both files are where they were, the check stops at the existing pending entry without reading path. Path is not missing, so no second rename is tried, the pending file is deleted, and the result is false. The successful path makes no additional calls either, because everything new runs only after a rename has reported failure. I keep the cleanup as explicit calls instead of moving it into a destructor, so an exception of another type still passes through without touching the disk.

A caller can notice two things. Some saves that returned false now return true, namely those where the new content did reach path. In addition, a false result can now leave the pending file behind when path has no entry. The header's sentence that a failed save removes what it created is then too broad, but its main promise, that a missing path means the pending file holds the new content, is better kept than before. PrivateProfile.cpp already takes PendingNameOf(path) as a source, so a later load should probably find the kept content.

Tests should wrap Env and make the renames misbehave. One case deletes path inside RenameFile and returns false, and expects true with the new content under path. A second case also fails RenameNoReplace, and expects false with the whole new content still under the pending name. A third case performs the rename but returns false, once for each of the two rename calls, and expects true. A last case refuses without changing anything, and expects false, the old content, and no pending file.

@@ -33,6 +33,23 @@
   }
 }
 
+bool NothingUnder(Env& env, const std::string& path) {
+  return env.KindOf(path) == Env::EntryKind::kNone;
+}
+
+// Whether a rename that reported failure was carried out all the same, as on a network file
+// system that lost only the reply: from is gone, and to holds content.
+bool RenamedAfterAll(Env& env, const std::string& from, const std::string& to,
+                     const std::string& content) {
+  return NothingUnder(env, from) && env.ReadWholeFile(to) == content;
+}
+
+// Gives from, which holds content, the name path if nothing is there.
+bool MoveToMissing(Env& env, const std::string& from, const std::string& path,
+                   const std::string& content) {
+  return env.RenameNoReplace(from, path) || RenamedAfterAll(env, from, path, content);
+}
+
 // A name no other write uses: random bits from the system, mixed with the time and a count
 // so that a source without entropy still gives each write of this process its own.
 std::string TemporaryNameFor(const std::string& path) {
@@ -50,14 +67,42 @@
   return path + suffix;
 }
 
+// Puts content under pending, whole, with exactly this mode and under a durable name. On
+// failure nothing stays there: the load must not take an incomplete file for the settings.
+bool WritePending(Env& env, const std::string& pending, unsigned mode,
+                  const std::string& content) {
+  // CreateOutput's mode passes through the umask; the old mode must not.
+  if (WriteSynced(env, pending, content, mode) && env.SetFileMode(pending, mode) &&
+      SyncedIntoDirectory(env, pending)) {
+    return true;
+  }
+  env.DeleteFile(pending);
+  return false;
+}
+
+// Renames pending, whole and durable by now, over path. A rename that fails may still have
+// taken path's entry away (exFAT removes it first). pending is then the only copy: it is
+// offered the free name once, and stays for the load to find if it cannot have it.
+bool MovePendingOver(Env& env, const std::string& pending, const std::string& path,
+                     const std::string& content) {
+  if (env.RenameFile(pending, path) || RenamedAfterAll(env, pending, path, content)) {
+    return true;
+  }
+  if (NothingUnder(env, path) && MoveToMissing(env, pending, path, content)) {
+    return true;
+  }
+  if (!NothingUnder(env, path)) {
+    env.DeleteFile(pending);
+  }
+  return false;
+}
+
 // path holds the old content: the new one, whole and under a name the load knows, must be
 // durable before the rename may take path's entry away.
 bool ReplaceExisting(Env& env, const std::string& path, unsigned mode, const std::string& content) {
   const std::string pending = PendingNameOf(path);
-  // CreateOutput's mode passes through the umask; the old mode must not.
-  if (!WriteSynced(env, pending, content, mode) || !env.SetFileMode(pending, mode) ||
-      !SyncedIntoDirectory(env, pending) || !env.RenameFile(pending, path)) {
-    env.DeleteFile(pending);
+  if (!WritePending(env, pending, mode, content) ||
+      !MovePendingOver(env, pending, path, content)) {
     return false;
   }
   // The new content is in place now; a directory that cannot be synced makes
@@ -70,13 +115,12 @@
 // alone until path's new name is durable.
 bool CreateMissing(Env& env, const std::string& path, const std::string& content) {
   const std::string temp = TemporaryNameFor(path);
-  if (!WriteSynced(env, temp, content, 0666) || !env.RenameNoReplace(temp, path)) {
+  if (!WriteSynced(env, temp, content, 0666) || !MoveToMissing(env, temp, path, content)) {
     env.DeleteFile(temp);
     return false;
   }
   const std::string pending = PendingNameOf(path);
-  if (SyncedIntoDirectory(env, path) && env.KindOf(pending) != Env::EntryKind::kNone &&
-      env.DeleteFile(pending)) {
+  if (SyncedIntoDirectory(env, path) && !NothingUnder(env, pending) && env.DeleteFile(pending)) {
     SyncedIntoDirectory(env, pending);
   }
   return true;
